When a signature or key file cannot be loaded, the refusal sometimes gives the wrong reason. A signature file that opens but then fails to read is refused as malformed, although nothing is known about its content. A key file too large to open, or one that vanishes before it is opened, is called "not a regular file". Each such refusal should state what really happened, and a failed read of a signature should count as unreadable. Parsing a signature file should also stand apart from verifying it. All other verdicts and their words must stay as they are.

The wrong reasons have one cause. `readSmall()` reports through three channels at once: a `bool`, a `FirmwareFile::Problem` and a `why` string that may be empty. None of them says outright how the loading ended, so `check()` and `readKey()` each rebuild the answer from a combination of these values. In a few combinations they rebuild it wrongly.

The clearest case is a read that fails. `open()` succeeds, so the problem is `none`. Then `readAt()` returns -1 and `readSmall()` returns false with the problem still `none`. An oversized file leaves exactly the same pair behind. `check()` takes `Problem::none` to mean that the file was turned down for what it is, and it answers `Refusal::malformed` in both cases.

Take a signature `fw.bin.minisig` of 300 bytes whose read fails with the words "Input/output error". The present code answers `malformed` with "the signature fw.bin.minisig is malformed: Input/output error". That sends somebody off to sign the image again, when the disk or the network share is at fault. The new code answers `unreadable` with "cannot read the signature fw.bin.minisig: Input/output error", and the header already describes that refusal as the one for a file that cannot be read.

`readKey()` goes wrong in a different way. It ignores the problem and looks only at whether the reason is empty, in which case it says "not a regular file". `tooLarge` arrives without words, so a key path that names a huge disk image by mistake gives "cannot read the key disk.img: not a regular file". The file is perfectly regular. With the new code the sentence ends in "larger than a public key can be".

The same fallback catches a race. `readKey()` first asks `QFileInfo::exists()`, and the file can be gone by the time it is opened. `open()` then answers `vacant`, the second existence check fails, and the reason stays empty, so the user again reads "not a regular file". The new words are "it does not exist". This is rare, but a loader that always gives its own reason has to say something here, and it should be true.

I could patch `check()` alone, for example by setting the problem to `cannotOpen` after a failed read. That would repair one combination and keep the guessing, and it would claim that a file which did open could not be opened. I prefer a loader that returns its outcome as a value. `SmallFile` holds a status of `read`, `missing`, `oversized` or `unreadable`, the content when it was read, and the words otherwise.

`loadSmall()` is then the only place that interprets `FirmwareFile::Problem`. A `switch` over the five problems lets a compiler that warns about unhandled enumerators point out a sixth. The parameter `what` exists only for the `tooLarge` words: with "signature" they read "larger than a signature can be", which is the text `check()` gives today, and with "public key" they suit `readKey()`.

Empty files need care, because `open()` calls both a missing file and an empty one `vacant`. The existence check still separates them, and an existing empty file counts as read with empty content. `check()` therefore keeps its "it is empty" answer with `malformed`, and a missing signature keeps `noSignature`. A file that shrinks to nothing between opening and reading ends in the same empty case, because the content is truncated to the bytes that came.

The size limit also keeps its result. 65536 bytes pass and 65537 do not. A signature file of 70000 bytes gives `malformed` with "70000 bytes, larger than such a file can be" both under the present lines and under the new ones. For `cannotOpen` I pass `errorString()` on as it is and drop the fallback for an empty string, since `QFile` probably always supplies at least a generic message.

The second half of the work is in `checkText()`. At present it splits the lines, checks prefixes, decodes base64 and slices at fixed offsets, and it goes on to choose keys and verify in the same body. Raw pieces such as `signed_`, `global` and `comment` stay in scope to the end. The question whether the text is a signature file at all has the same kind of mixed answer as the loading has, so I want each stage to have one outcome of its own.

`parseSignature()` takes the text apart and fills a `ParsedSignature` with the form, the key id, the 64 signature bytes, the trusted comment and the global signature. On failure it gives the words that follow "is malformed: ". It cannot build a `Verdict` through `refused()`, because that is a private member of `ImageSignature` and the parser is a free function, so `checkText()` wraps the words. This also keeps the parser free of any knowledge of keys or images.

The order of the tests must not move, because a file with two faults is reported by the first one. The line count comes first, then the untrusted comment, the second line, the algorithm tag, the third line and the fourth. The libsodium check still precedes all of them. For example, a three-line text gives "3 lines where minisign writes 4" before and after, with the same `malformed` refusal.

Verification itself works on the same bytes. The signature is still bytes 10 to 73 of the 74 decoded ones, now copied into `parsed.signature` instead of viewed inside the larger array. `verifies()` tells libsodium neither the length of the signature nor that of the key, so the exact sizes that `decoded()` demands remain essential, and its comment should name the parser as the place that ensures them. The global signature still covers the signature bytes followed directly by the comment, and it is checked with the key that verified the image.

The public functions keep their signatures, so the command line and the windows that call `readKey()` and `check()` need no change. A test should pin a missing, an empty, a 65537-byte and a directory path for the signature, with refusal and words, since those must not move. A sparse file beyond the signed 32-bit range can pin the new key message where the file system allows it. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks minisign signatures over an image with libsodium. check()
- * loads the signature file and hands its content to checkText(), which parses the four lines,
- * selects keys by id, verifies the signature over the image and then the global signature with the
+ * loads the signature file through loadSmall() and hands its content to checkText(), which has
+ * parseSignature() take the four lines apart. It then selects the trusted keys by id, verifies the
+ * signature over the image with them in turn, and verifies the global signature last, with the
  * same key. Each step that fails returns a Verdict with its own refusal and words, and the signer
  * is filled in only after both verifications. Prehash produces the digest that the default
  * signature form covers.
@@ -60,8 +61,8 @@
             line.chop(1);
     }
     // A final newline makes split() add an empty last element: "a\nb\n" gives three parts and ends
-    // as two lines. checkText() counts the lines exactly, so these must go; empty lines further up
-    // stay and count.
+    // as two lines. parseSignature() counts the lines exactly, so these must go; empty lines
+    // further up stay and count.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
@@ -92,8 +93,53 @@
     return value;
 }
 
+// The four lines of a signature file taken apart: well formed, but nothing in it verified yet.
+struct ParsedSignature
+{
+    bool prehashed = false; // the tag was "ED": the signature covers the digest, not the file
+    quint64 keyId = 0;
+    QByteArray signature; // 64 bytes
+    QByteArray comment;   // the trusted comment without its prefix, as raw bytes
+    QByteArray global;    // 64 bytes, over signature and comment
+};
+
+// Takes the text of a signature file apart. False when it is not one, with the first fault found
+// in *what, worded to follow "is malformed: "; *out is then of no use.
+bool parseSignature(const QByteArray &text, ParsedSignature *out, QString *what)
+{
+    const auto malformed = [what](const QString &fault) {
+        *what = fault;
+        return false;
+    };
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.size() != kSignatureLines)
+        return malformed(QStringLiteral("%1 lines where minisign writes %2")
+                             .arg(lines.size())
+                             .arg(kSignatureLines));
+    if (!lines.at(0).startsWith(kUntrustedPrefix))
+        return malformed(QStringLiteral("its first line is not an untrusted comment"));
+    QByteArray bytes;
+    if (!decoded(lines.at(1), kSignatureBytes, &bytes))
+        return malformed(QStringLiteral("its second line is not a signature in base64"));
+    // The tag decides what the signature covers, so an unknown one ends the parsing here.
+    const QByteArray algorithm = bytes.left(kAlgorithmBytes);
+    out->prehashed = algorithm == kPrehashedAlgorithm;
+    if (!out->prehashed && algorithm != kLegacyAlgorithm)
+        return malformed(QStringLiteral("unknown signature algorithm (0x%1)")
+                             .arg(QString::fromLatin1(algorithm.toHex())));
+    // Bytes 2 to 9 of the 74 are the key id, 10 to 73 the signature itself.
+    out->keyId = littleEndian64(bytes.constData() + kAlgorithmBytes);
+    out->signature = bytes.mid(kAlgorithmBytes + kKeyIdBytes);
+    if (!lines.at(2).startsWith(kTrustedPrefix))
+        return malformed(QStringLiteral("its third line is not a trusted comment"));
+    out->comment = lines.at(2).mid(kTrustedPrefix.size());
+    if (!decoded(lines.at(3), crypto_sign_BYTES, &out->global))
+        return malformed(QStringLiteral("its fourth line is not a global signature in base64"));
+    return true;
+}
+
 // libsodium is not told the length of the signature or of the key and reads 64 and 32 bytes
-// whatever is passed. The callers must guarantee those sizes, as readKey() and checkText() do
+// whatever is passed. Those sizes must hold beforehand, as readKey() and parseSignature() ensure
 // through decoded().
 bool verifies(QByteArrayView signature, QByteArrayView message, const QByteArray &publicKey)
 {
@@ -104,38 +150,57 @@
                reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
 }
 
+// How loading a small file ended: with its content, or with the reason in words.
+struct SmallFile
+{
+    enum class Status
+    {
+        read,      // content holds the file, and is empty when the file is
+        missing,   // there is no such file
+        oversized, // larger than a key or a signature can be
+        unreadable // not a regular file, no permission, a read that failed...
+    };
+    Status status = Status::unreadable;
+    QByteArray content; // when read
+    QString why;        // when not read
+};
+
 // A small file of text (a key, a signature) read the way an image is opened:
-// never waiting on a pipe, refusing what is not a regular file. Empty
-// *content with no *why: the file is empty.
-bool readSmall(const QString &path, QByteArray *content, FirmwareFile::Problem *problem,
-               QString *why)
-{
+// never waiting on a pipe, refusing what is not a regular file. what says in
+// the words for a file too large to open what it was expected to be.
+SmallFile loadSmall(const QString &path, const QString &what)
+{
+    using Status = SmallFile::Status;
     FirmwareFile file;
-    *problem = file.open(path);
-    // open() answers vacant both for a missing file and for an empty one; only the empty one
-    // counts as read.
-    if (*problem == FirmwareFile::Problem::vacant && QFileInfo::exists(path)) {
-        content->clear();
-        return true;
-    }
-    if (*problem == FirmwareFile::Problem::cannotOpen)
-        *why = file.errorString();
-    if (*problem != FirmwareFile::Problem::none)
-        return false;
-    // *problem is still none on this return, which is how check() tells an oversized file from one
-    // that could not be opened. 65536 bytes pass, 65537 do not.
-    if (file.size() > ImageSignature::kMaxFileBytes) {
-        *why = QStringLiteral("%1 bytes, larger than such a file can be").arg(file.size());
-        return false;
-    }
-    content->resize(file.size());
-    const qint64 got = file.readAt(0, content->data(), file.size(), why);
+    switch (file.open(path)) {
+    case FirmwareFile::Problem::none:
+        break;
+    case FirmwareFile::Problem::vacant:
+        // open() answers vacant both for a missing file and for an empty one; only the empty one
+        // counts as read.
+        if (QFileInfo::exists(path))
+            return {Status::read, {}, {}};
+        return {Status::missing, {}, QStringLiteral("it does not exist")};
+    case FirmwareFile::Problem::notRegular:
+        return {Status::unreadable, {}, QStringLiteral("not a regular file")};
+    case FirmwareFile::Problem::cannotOpen:
+        return {Status::unreadable, {}, file.errorString()};
+    case FirmwareFile::Problem::tooLarge:
+        return {Status::oversized, {}, QStringLiteral("larger than a %1 can be").arg(what)};
+    }
+    // 65536 bytes pass, 65537 do not.
+    if (file.size() > ImageSignature::kMaxFileBytes)
+        return {Status::oversized, {},
+                QStringLiteral("%1 bytes, larger than such a file can be").arg(file.size())};
+    QByteArray content(file.size(), Qt::Uninitialized);
+    QString why;
+    const qint64 got = file.readAt(0, content.data(), file.size(), &why);
     if (got < 0)
-        return false;
+        return {Status::unreadable, {}, why};
     // The file may have shrunk since open() measured it, so only the bytes that really came are
     // kept.
-    content->truncate(got);
-    return true;
+    content.truncate(got);
+    return {Status::read, content, {}};
 }
 
 } // namespace
@@ -203,19 +268,16 @@
     // file.
     const bool isFile = QFileInfo::exists(text);
     if (isFile) {
-        QByteArray content;
-        FirmwareFile::Problem problem = FirmwareFile::Problem::none;
-        QString reason;
-        if (!readSmall(text, &content, &problem, &reason)) {
-            *why = QStringLiteral("cannot read the key %1: %2")
-                       .arg(text, reason.isEmpty() ? QStringLiteral("not a regular file") : reason);
+        const SmallFile file = loadSmall(text, QStringLiteral("public key"));
+        if (file.status != SmallFile::Status::read) {
+            *why = QStringLiteral("cannot read the key %1: %2").arg(text, file.why);
             return false;
         }
         // minisign writes an untrusted comment, then the key.
         line.clear();
         // Takes the first line that is neither blank nor an untrusted comment and ignores the
         // rest. When there is none, line stays empty and decoded() rejects it by its size.
-        for (const QByteArray &l : linesOf(content)) {
+        for (const QByteArray &l : linesOf(file.content)) {
             if (!l.startsWith(kUntrustedPrefix) && !l.trimmed().isEmpty()) {
                 line = l;
                 break;
@@ -248,32 +310,28 @@
 ImageSignature::Verdict ImageSignature::check(const ImageSnapshot &image,
                                               const QString &signaturePath, const QList<Key> &keys)
 {
-    QByteArray content;
-    FirmwareFile::Problem problem = FirmwareFile::Problem::none;
-    QString why;
-    if (readSmall(signaturePath, &content, &problem, &why))
-        return content.isEmpty()
-                   ? refused(Refusal::malformed,
-                             QStringLiteral("the signature %1 is malformed: it is empty")
-                                 .arg(signaturePath))
-                   : checkText(image, content, signaturePath, keys);
-    if (problem == FirmwareFile::Problem::vacant)
+    const SmallFile file = loadSmall(signaturePath, QStringLiteral("signature"));
+    switch (file.status) {
+    case SmallFile::Status::read:
+        break;
+    case SmallFile::Status::missing:
         return refused(Refusal::noSignature,
                        QStringLiteral("no signature: %1 does not exist, and only a signed image "
                                       "is sent while a key is trusted")
                            .arg(signaturePath));
-    // Problem::none means that the file opened but readSmall() still turned it down, and why then
-    // has the words. tooLarge comes without any, hence the fallback text.
-    if (problem == FirmwareFile::Problem::none || problem == FirmwareFile::Problem::tooLarge)
+    case SmallFile::Status::oversized:
+        // Its size alone shows that it is no signature, so it is malformed and not unreadable.
+        return refused(Refusal::malformed, QStringLiteral("the signature %1 is malformed: %2")
+                                               .arg(signaturePath, file.why));
+    case SmallFile::Status::unreadable:
+        return refused(Refusal::unreadable, QStringLiteral("cannot read the signature %1: %2")
+                                                .arg(signaturePath, file.why));
+    }
+    if (file.content.isEmpty())
         return refused(
             Refusal::malformed,
-            QStringLiteral("the signature %1 is malformed: %2")
-                .arg(signaturePath,
-                     why.isEmpty() ? QStringLiteral("larger than a signature can be") : why));
-    return refused(
-        Refusal::unreadable,
-        QStringLiteral("cannot read the signature %1: %2")
-            .arg(signaturePath, why.isEmpty() ? QStringLiteral("not a regular file") : why));
+            QStringLiteral("the signature %1 is malformed: it is empty").arg(signaturePath));
+    return checkText(image, file.content, signaturePath, keys);
 }
 
 ImageSignature::Verdict ImageSignature::checkText(const ImageSnapshot &image,
@@ -282,36 +340,15 @@
 {
     if (!cryptoReady())
         return refused(Refusal::noCrypto, QStringLiteral("libsodium cannot be initialised"));
-    const auto malformed = [&name](const QString &what) {
+    ParsedSignature parsed;
+    QString what;
+    if (!parseSignature(signature, &parsed, &what))
         return refused(Refusal::malformed,
                        QStringLiteral("the signature %1 is malformed: %2").arg(name, what));
-    };
-    const QList<QByteArray> lines = linesOf(signature);
-    if (lines.size() != kSignatureLines)
-        return malformed(QStringLiteral("%1 lines where minisign writes %2")
-                             .arg(lines.size())
-                             .arg(kSignatureLines));
-    if (!lines.at(0).startsWith(kUntrustedPrefix))
-        return malformed(QStringLiteral("its first line is not an untrusted comment"));
-    QByteArray signed_;
-    if (!decoded(lines.at(1), kSignatureBytes, &signed_))
-        return malformed(QStringLiteral("its second line is not a signature in base64"));
-    // The tag decides what the signature covers, so it is settled before any key is tried.
-    const QByteArray algorithm = signed_.left(kAlgorithmBytes);
-    const bool prehashed = algorithm == kPrehashedAlgorithm;
-    if (!prehashed && algorithm != kLegacyAlgorithm)
-        return malformed(QStringLiteral("unknown signature algorithm (0x%1)")
-                             .arg(QString::fromLatin1(algorithm.toHex())));
-    if (!lines.at(2).startsWith(kTrustedPrefix))
-        return malformed(QStringLiteral("its third line is not a trusted comment"));
-    const QByteArray comment = lines.at(2).mid(kTrustedPrefix.size());
-    QByteArray global;
-    if (!decoded(lines.at(3), crypto_sign_BYTES, &global))
-        return malformed(QStringLiteral("its fourth line is not a global signature in base64"));
 
     // The id only selects which keys to try and proves nothing by itself. Several keys may carry
     // the same id, so all that match are collected.
-    const quint64 keyId = littleEndian64(signed_.constData() + kAlgorithmBytes);
+    const quint64 keyId = parsed.keyId;
     QList<Key> candidates;
     QStringList trusted;
     for (const Key &key : keys) {
@@ -327,21 +364,18 @@
     // A legacy signature covers the whole file, so the check needs all its bytes in memory, while
     // the prehashed form needs only the digest. The shift by 20 turns bytes into MiB for the
     // message.
-    if (!prehashed && !image.inMemory())
+    if (!parsed.prehashed && !image.inMemory())
         return refused(Refusal::legacyTooLarge,
                        QStringLiteral("%1 is a legacy signature, which is checked only for images "
                                       "of up to %2 MiB; sign with minisign's default form")
                            .arg(name)
                            .arg(ImageSnapshot::kMemoryLimit >> 20));
     const QByteArrayView message =
-        prehashed ? QByteArrayView(image.prehash()) : QByteArrayView(image.fileBytes());
-    // Bytes 10 to 73 of the 74, without the tag and the key id.
-    const QByteArrayView sig =
-        QByteArrayView(signed_).sliced(kAlgorithmBytes + kKeyIdBytes, crypto_sign_BYTES);
+        parsed.prehashed ? QByteArrayView(image.prehash()) : QByteArrayView(image.fileBytes());
     // Points into candidates, which must therefore not be modified while signer is in use.
     const Key *signer = nullptr;
     for (const Key &key : std::as_const(candidates)) {
-        if (verifies(sig, message, key.publicKey)) {
+        if (verifies(parsed.signature, message, key.publicKey)) {
             signer = &key;
             break;
         }
@@ -354,7 +388,7 @@
     // The signed bytes are the 64 signature bytes followed directly by the comment without its
     // prefix. The key is the one that verified the image, so a comment signed with another key of
     // the same id is refused.
-    if (!verifies(global, sig.toByteArray() + comment, signer->publicKey))
+    if (!verifies(parsed.global, parsed.signature + parsed.comment, signer->publicKey))
         return refused(Refusal::badGlobal,
                        QStringLiteral("the trusted comment in %1 does not verify with key %2: it "
                                       "was altered after signing")
@@ -364,7 +398,7 @@
     // now, so the conversion cannot affect the check.
     Verdict verdict;
     verdict.signer.keyId = signer->idText();
-    verdict.signer.trustedComment = QString::fromUtf8(comment);
-    verdict.prehashed = prehashed;
+    verdict.signer.trustedComment = QString::fromUtf8(parsed.comment);
+    verdict.prehashed = parsed.prehashed;
     return verdict;
 }
